sensorevent-ctl monitor runs for ever when no count is given, which is its default, yet the host tests always ask for a count. A loop that took a count of 0 as already reached would pass them. Pin down that monitor without a count keeps showing events, also after interruptions, overruns and messages it does not show, and ends with status 1 when the socket fails.

The `count` field of `ctl::command` is 0 by default, and the header defines that as "never stop". It is what a user gets from a plain `monitor` with no option, so it is probably the most common way to run it. The tests exercise only the other mode: each one that runs the loop asks for a positive number of events. The test that ends just above my new cases checks that three receives were made and that no error line came out, which says nothing about a run with no limit.

The risk is a small one to introduce and an unpleasant one to meet. If the stop condition were written as "events shown is at least `count`" without treating 0 specially, a run with a count of 2 would still behave correctly. A run with a count of 0 would return after the first event, or before it, and report success. The present tests would not notice, because none of them passes 0.

The script already offers a clean way to test an endless loop: a receive past its end fails with EBADF, so the loop must stop there. I therefore need no timeout, thread or special exit hook. I name the value `NO_COUNT` beside `BUFFER`, because a bare 0 as the second argument of `run` reads like "zero events". I prefer that to a default for the parameter, since `json` follows it and every call should keep stating what it asks for.

The first case feeds 50 events, "n=0" to "n=49", with `NO_COUNT`. I expect all 50 in `out`, in order, then status 1, a single error line equal to `ctl::monitor_receive_failure(EBADF)` plus a newline, and 51 receives. With the faulty condition described above, `out` would hold at most one event and the status would be 0, so several checks would fail. The second case mixes in what the loop must get past: EINTR, an event of another device, a message from port 4242, and ENOBUFS. After those comes "tof_status=off", which must still be shown, and then ENOMEM, which must end the run. That gives two events, two error lines (the overrun first, then the ENOMEM failure) and 7 receives. The event scripted after ENOMEM must stay unread.

I check status, output, error lines and the number of receives, because the header promises the behaviour behind them: EINTR is retried, ENOBUFS is reported and survived, and any other error gives exit status 1. I leave `tally` out of the new cases. Whether it is filled in when the loop ends on an error is probably true, but the header does not say so, and these cases do not need it. Nothing in monitor itself has to change for this, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
 
 constexpr const char *OURS = "/devices/virtual/misc/sensorevent";
 constexpr long BUFFER = 212992;
+// cmd.count when the user gives none: monitor does not stop by itself.
+constexpr long NO_COUNT = 0;
 
 std::string uevent(const std::string &var, const std::string &devpath = OURS)
 {
@@ -118,6 +120,40 @@
 	EXPECT_EQ(r.received, 3u);
 }
 
+// With no count only a fault of the socket ends it: here the EBADF past
+// the script's end.
+TEST(CtlMonitor, WithNoCountShowsEventsUntilTheSocketFails)
+{
+	std::vector<step> steps;
+	std::vector<std::string> want;
+	for (int i = 0; i < 50; ++i) {
+		const std::string var = "n=" + std::to_string(i);
+		steps.push_back(kernel(var));
+		want.push_back(shown(var));
+	}
+	auto r = run(steps, NO_COUNT);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, want);
+	ASSERT_EQ(r.err.size(), 1u);
+	EXPECT_EQ(r.err[0], ctl::monitor_receive_failure(EBADF) + "\n");
+	EXPECT_EQ(r.received, steps.size() + 1);
+}
+
+TEST(CtlMonitor, WithNoCountGoesOnPastWhatItDoesNotShow)
+{
+	step forged = kernel("tof_status=forged");
+	forged.port = 4242;
+	auto r = run({kernel("tof_status=on"), failure(EINTR), {uevent("x=1", "/devices/virtual/mem/null")}, forged,
+		      failure(ENOBUFS), kernel("tof_status=off"), failure(ENOMEM), kernel("a=b")},
+		     NO_COUNT);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, (std::vector<std::string>{shown("tof_status=on"), shown("tof_status=off")}));
+	ASSERT_EQ(r.err.size(), 2u);
+	EXPECT_EQ(r.err[0], ctl::monitor_overrun(BUFFER) + "\n");
+	EXPECT_EQ(r.err[1], ctl::monitor_receive_failure(ENOMEM) + "\n");
+	EXPECT_EQ(r.received, 7u);
+}
+
 // A signal with a handler ends a receive with EINTR: it is no reason to
 // stop, let alone to report success with fewer events than asked.
 TEST(CtlMonitor, GoesOnAfterEintr)
